Several checks of the entry reader pass even if the reader is wrong. The oversized pick number is still an impossible team after being cut to 16 bits. The one pick for a team that cannot be there sits above games that have no pick anyway. The checks that a failed read leaves the entry alone look at the last name and at most one pick, in a round that the broken texts do not reach. Make these checks fail when a reader wraps a number, accepts an impossible pick or half-fills the entry, and keep the cases covered today.

The weakness is in what the checks can detect. Each one states a rule of the reader, but the input is chosen so that a reader breaking the rule would still produce the expected values. I go through the inputs and ask what a plausible wrong reader would return for each of them.

The oversized number comes first. The text puts 70000 in the second game of the first round, and the check expects -1. A reader that cut the number to 16 bits would get 70000 - 65536 = 4464, which is no team, so the pick rules would probably drop it and -1 would come out all the same. With 65538 the cut value is 2, exactly the pick that the line held before and a legal winner of that game. A wrapping reader then returns 2 and the check fails, while a reader that refuses the number returns -1. I keep 70000 as well, but move it to slot 3, whose pick is 6.

The impossible pick has a similar problem. The "1" goes into slot 0 of `picks[1]`, but slots 0 and 1 of `picks[0]` have just been made unreadable. With both feeders empty, no team can stand in that game, so the check does not show that a wrong team is refused where the feeders do hold picks. I leave that line in place and add 63 in slot 2 of the same round. Its feeders are slots 4 and 5 of `picks[0]`, which hold 8 and 10, and I check both so that the reason for the -1 is clear. Team 63 belongs to slot 15 of that round, so it is wrong in slot 2 under any reading of the rules.

Dropping that pick also affects the next round. The bracket has team 8 winning slot 1 of `picks[2]`, fed by the slot that is now empty, so that pick must become -1 too. This is the same chain that the existing loop expects for team 0. In between, slot 1 of `picks[1]` holds 4, and its feeder, slot 2, still holds 4, so it has to survive. Checking it guards against a reader that clears too much.

The checks on broken texts mark only `last_name` and `picks[3][1]`. The text cut in half ends near the end of the first block, because 32 of the 63 picks are there, so a reader writing straight into the caller's entry would return long before round index 3. It could overwrite `picks[0][0]` with 0, and the present check on picks would still see its 9. I therefore give the entry a mark in both names, every pick and the tie-break, and compare all of them afterwards. The value 9 suits the picks because the first-team bracket holds only even team numbers.

I also want a text that fails as late as possible. Cutting it just before "PICKS-1" leaves five complete blocks, so a reader that fills the entry as it goes would have written 62 picks before it meets the end. The expected error is `UnexpectedEnd`, the same as for the text that stops after the names, since both end where a block header is due.

The file test has the same gap in a smaller form. "not an entry\n" ends after the header line, so no name is ever read and the check for "COLE" has nothing to catch. I keep that content and run a second one with two name lines after it, comparing the whole entry with a copy taken before the failed reads. The returned bytes are still checked for both contents.

The alternative is to add a few more single-field checks in each test, but that leaves the next unmarked field open to the same mistake. A shared comparison is shorter, and it can use `expect_picks` for the picks. That helper stops at its first mismatch with `ASSERT_EQ`, so I compare the names and the tie-break before calling it, and a `SCOPED_TRACE` tells which text failed. I rely on the reader refusing 65538 rather than wrapping it, as its contract implies; that still has to be confirmed by running the tests.

@@ -16,6 +16,25 @@
 void expect_picks(const TEntry& e, const TPicks& p) {
   for (int r = 0; r < kRounds; ++r)
     for (int j = 0; j < games_in_round(r); ++j) ASSERT_EQ(e.picks[r][j], p[r][j]) << r << " " << j;
+}
+
+// An entry with a mark in every field, to show whatever a failed read writes
+// into it; no first-team bracket picks team 9.
+TEntry marked_entry() {
+  TEntry e;
+  std::snprintf(e.last_name, sizeof e.last_name, "KEPT");
+  std::snprintf(e.first_name, sizeof e.first_name, "AS IT WAS");
+  for (auto& round : e.picks)
+    for (int16& pick : round) pick = 9;
+  e.tie_break = 143;
+  return e;
+}
+
+void expect_same_entry(const TEntry& e, const TEntry& want) {
+  EXPECT_STREQ(e.last_name, want.last_name);
+  EXPECT_STREQ(e.first_name, want.first_name);
+  EXPECT_EQ(e.tie_break, want.tie_break);
+  expect_picks(e, want.picks);
 }
 
 TEST(ParseEntry, ReadsTheNamesAndPicksItsFormatWrites) {
@@ -66,15 +85,23 @@
   TPicks p;
   first_team_bracket(p);
   std::string text = entry_file_text("E", "SMITH", "JOHN", p);
-  const std::size_t at = text.find("PICKS-32\n") + 9;  // round 1 slots 0 and 1: "0", "2"
-  text.replace(at, 4, "\n70000\n");
-  const std::size_t r2 = text.find("PICKS-16\n") + 9;  // round 2 slot 0: "0", team 0 not in it
-  text.replace(r2, 1, "1");
+  const std::size_t at = text.find("PICKS-32\n") + 9;  // round 1 slots 0 to 3: "0", "2", "4", "6"
+  // 65538 cut to 16 bits would be 2, the very pick it replaces.
+  text.replace(at, 8, "\n65538\n4\n70000\n");
+  const std::size_t r2 = text.find("PICKS-16\n") + 9;  // round 2 slots 0 to 2: "0", "4", "8"
+  // Slot 0 has no picks to draw on; slot 2 has 8 and 10, and 63 is neither.
+  text.replace(r2, 6, "1\n4\n63\n");
   TEntry e;
   ASSERT_EQ(parse_entry(text, e), TEntryReadError::None);
   EXPECT_EQ(e.picks[0][0], -1);
   EXPECT_EQ(e.picks[0][1], -1);
   EXPECT_EQ(e.picks[0][2], 4);
+  EXPECT_EQ(e.picks[0][3], -1);
+  EXPECT_EQ(e.picks[0][4], 8);
+  EXPECT_EQ(e.picks[0][5], 10);
+  EXPECT_EQ(e.picks[1][1], 4);
+  EXPECT_EQ(e.picks[1][2], -1);
+  EXPECT_EQ(e.picks[2][1], -1);  // team 8, which 63 kept out of round 2
   for (int r = 1; r < kRounds; ++r) EXPECT_EQ(e.picks[r][0], -1) << r;  // the chain on team 0
   EXPECT_EQ(e.picks[5][0], -1);
   EXPECT_EQ(e.picks[4][1], 32);
@@ -94,18 +121,17 @@
       {"empty", "", TEntryReadError::UnexpectedEnd},
       {"names only", "H\nSMITH\nJOHN\n", TEntryReadError::UnexpectedEnd},
       {"cut in the picks", good.substr(0, good.size() / 2), TEntryReadError::UnexpectedEnd},
+      {"no last block", good.substr(0, good.find("PICKS-1\n")), TEntryReadError::UnexpectedEnd},
       {"a block header in small letters", bad_header, TEntryReadError::Format},
       // A header line longer than one read takes two: every line slips by one.
       {"a long header line", entry_text(std::string(150, 'H'), "SMITH", "JOHN", p),
        TEntryReadError::Format},
   };
   for (const auto& c : cases) {
-    TEntry e;
-    std::snprintf(e.last_name, sizeof e.last_name, "KEPT");
-    e.picks[3][1] = 9;
-    EXPECT_EQ(parse_entry(c.text, e), c.error) << c.what;
-    EXPECT_STREQ(e.last_name, "KEPT") << c.what;
-    EXPECT_EQ(e.picks[3][1], 9) << c.what;
+    SCOPED_TRACE(c.what);
+    TEntry e = marked_entry();
+    EXPECT_EQ(parse_entry(c.text, e), c.error);
+    expect_same_entry(e, marked_entry());
   }
 }
 
@@ -122,11 +148,15 @@
   expect_picks(e, p);
   EXPECT_EQ(bytes, text);  // as it is on disk, CR LF and all
 
-  pool.write("ENTRY004.QVR", "not an entry\n");
-  bytes.clear();
-  EXPECT_EQ(read_entry_file("ENTRY004.QVR", e, &bytes), TEntryReadError::UnexpectedEnd);
-  EXPECT_EQ(bytes, "not an entry\n");
-  EXPECT_STREQ(e.last_name, "COLE");
+  const TEntry before = e;
+  for (const char* broken : {"not an entry\n", "not an entry\nSMITH\nJOHN\n"}) {
+    SCOPED_TRACE(broken);
+    pool.write("ENTRY004.QVR", broken);
+    bytes.clear();
+    EXPECT_EQ(read_entry_file("ENTRY004.QVR", e, &bytes), TEntryReadError::UnexpectedEnd);
+    EXPECT_EQ(bytes, broken);
+    expect_same_entry(e, before);
+  }
 }
 
 TEST(ReadEntryFile, WhatCannotBeOpenedIsAnOpenError) {
